The scene drawing tests plug a mesh and a scene into null points, but every null point they place stands free in its scene. A null point can also ride on a model, as a gun does in a moving hand, and no draw checks that case, so a wrong parent chain would go unnoticed.

Cover it: a mesh on a null point riding on a child model in the level frame, and a separate check of a mesh and a plugged scene on riding null points, including a mesh null point switched to free drawing, which must leave its model.

The level scene has two null points, "gun" and "turret", both built by the `Null` helper from a name and a `Placement`. The helper sets the name and the six tracks and nothing else, so `PamNull::link` keeps its default of -1. Every expected matrix for something drawn on a null point therefore starts from `SA`, the unit's frame, and goes straight to the null's own placement.

The engine supports more than that. `P3DNullPoint::DrawnOnModel` is documented as returning the linked model while free drawing is off, and the null's frame is the scene's only when there is no such model. `GetPosition` likewise speaks of the linked model and its parent chain. A linked null has to pass through that chain when it is drawn, and that is the part no expected matrix here exercises.

An example shows how large a mistake could hide. I take a null at (0.5, -3, 0) linked to the level's second model, which stands at (4, 1, 0) with rotations of 15 about Z and 5 about X, inside a root turned 20 about Y. With the whole chain, the null sits at about (4.86, -1.76, -2.03) in the scene. If the root is forgotten it sits at about (5.26, -1.76, -0.24), and if the link is ignored it stays at (0.5, -3, 0).

`ExpectDraws` compares matrices with a tolerance of 2e-3 times one plus the value, so it separates those three positions easily. Under the present scenes it never gets the chance, because both nulls have a link of -1 and the three answers coincide. The gap is in the scene data and the expectations, not in the comparison.

The first step is to let `Null` take a link, as a last parameter that defaults to -1. That mirrors `Model`, whose `parent` also comes last with the same default. The existing calls for "gun" and "turret" keep their meaning, and the test can state a link as plainly as it states a parent.

For the level I add a null named "barrel", linked to model 1, with the first pool mesh plugged in. Its expected matrix is `SA * ModelMatrix(kM0) * ModelMatrix(kM1) * ModelMatrix(kN2)`. I choose a child model on purpose: a link to a root would test only one step of the chain, while this one also needs the parent's placement.

The position of "barrel" in the list matters, because `ExpectDraws` checks the order of the draws as well. Today the mesh on null 0 is expected before the scene on null 1. I put the new mesh null between them, so "turret" becomes null 2 and the scene is plugged there. That way the expectation holds whether nulls are drawn strictly by index or plugged meshes go before plugged scenes, and I need no assumption about which it is.

The offset of "barrel" is also deliberate. The child's box reaches 1.5 below its centre, and a unit box three units below, turned by 10 degrees about X, has its top near -1.84, so the two do not intersect. Intersecting faces would add contours to the frame comparison that depend on small depth differences, and that would say nothing about links. The blend queue expectation of `2 + 1 + 32` stays right, since the new null carries a mesh and adds no blended model.

The level then also compares a riding mesh in the rendered frame, because the straight Mesa pass probably walks the `opaque` list and picks up the extra entry by itself. I still have to check that the mesh id is one the reference knows, and `kBox1` is already used for the root model, so it is.

A separate test is worth having next to this, because two cases do not fit the level well. One is a plugged scene on a linked null, and the other is a null that changes to free drawing between two frames. Moving "turret" onto a model would give up the unlinked scene case that the level covers now, and toggling a null would mean a second expected frame in a test that is already long.

The new test uses the same two models with a plain unit at the origin, so `SA` reduces to the camera view. "hand" rides on the child and carries a mesh, while "back" rides on the root and carries the turret scene. The expected draws are the two models, the mesh in the child's frame, the turret's solid box and finally its dissolving box. That is the order the level already relies on, with blended draws last, and a single blended model leaves no sorting question.

A scene on a null has its own rotation convention, about Y, then Z by the sixth track, then X by the fifth, and the level writes that product inline as part of `SB`. The new test needs the same product below a model's frame. I move it into a small helper next to `ModelMatrix`, with the comment that explains the axes, so that the unusual order is stated once. `SB` becomes `SA` times that helper for `kN1`, which is the same product as before.

For free drawing I call `SetFreeDrawing` and `SetFreePosition` on the null itself. The header gives the argument order of `SetFreePosition` as Y, then X, then Z, whereas `SetNullFreePosition` on the scene names its last three arguments only `r4`, `r5` and `r6`. With 15 about Z and 5 about X, a mix-up would show. The freed mesh must then be at `V * ModelMatrix(freed)`, without either model, while the other four draws keep their matrices. I do not check a return to the tracks, because that depends on when the unit re-evaluates them, which I would have to verify first.

The view is reloaded before each of the two frames, so the second expectation does not depend on what the first frame leaves in the current matrix. After both frames the test also asks for a model-view stack depth of 1 and no GL error, since an unbalanced push on the linked path is another plausible mistake. The clip distances of 1 and 118 match the level, so the expected projection is built from the same numbers.

@@ -1,7 +1,8 @@
 // Scene drawing on Mesa through the GL layer: a level with a sky box, lit
 // opaque models with a parent, a model far enough for its lower level of
 // detail, transparent, additive and dissolving models, a mesh and a scene
-// plugged into null points and a background model. Every draw is checked
+// plugged into null points, null points riding on models and a background
+// model. Every draw is checked
 // against matrices worked out in doubles from the scene description, and the
 // frame against the same draws made straight to Mesa with those matrices.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 Mat ModelMatrix(Placement const& p)
 {
     return Mat::T(p.x, p.y, p.z) * Mat::R(p.ry, 0, 1, 0) * Mat::R(p.rx, 1, 0, 0) * Mat::R(p.rz, 0, 0, 1);
+}
+
+// A scene on a null: rotation about Y by the fourth track, about Z by the
+// sixth and about X by the fifth.
+Mat SceneOnNullMatrix(Placement const& p)
+{
+    return Mat::T(p.x, p.y, p.z) * Mat::R(p.ry, 0, 1, 0) * Mat::R(p.rx, 0, 0, 1) * Mat::R(p.rz, 1, 0, 0);
 }
 
 PamModel Model(int mesh, Placement const& p, uint16_t flags = 0, int parent = -1)
@@ -40,10 +48,12 @@
     return m;
 }
 
-PamNull Null(std::string const& name, Placement const& p)
+// link is the model the null rides on, -1 for none.
+PamNull Null(std::string const& name, Placement const& p, int32_t link = -1)
 {
     PamNull n;
     n.name = name;
+    n.link = link;
     Place(n.tracks, {p.x, p.y, p.z, p.ry, p.rz, p.rx});
     return n;
 }
@@ -51,7 +61,8 @@
 // The level (meshes: 0 box1, 1 box2, 2 sky).
 const Placement kM0{0, 0, 0, 20, 0, 0}, kM1{4, 1, 0, 0, 15, 5}, kM2{0, 0, -45, 10, 0, 0},
     kM3{-4, 0, 3, 0, 0, 0}, kM4{6, 2, 5, 0, 0, 0}, kM5{0, 3, 0, 45, 0, 0}, kM6{-8, -1, -10, 0, 0, 0},
-    kN0{3, 3, 0, 30, 0, 10}, kN1{-3, 2, 0, 10, 20, 0}, kB0{0, 1, 0, 0, 0, 0}, kB1{1, 0, 1.5, 0, 0, 0};
+    kN0{3, 3, 0, 30, 0, 10}, kN1{-3, 2, 0, 10, 20, 0}, kN2{0.5, -3, 0, 25, 0, -10}, kB0{0, 1, 0, 0, 0, 0},
+    kB1{1, 0, 1.5, 0, 0, 0};
 const double kUnit[6] = {2, 0, -5, 30, 0, 10}; // x, y, z, a (Y), b (Z), c (X)
 
 PamScene Level()
@@ -67,7 +78,7 @@
                 Model(1, kM6, kPamBackground)};
     s.skybox = true;
     s.skyboxModels = {5};
-    s.nulls = {Null("gun", kN0), Null("turret", kN1)};
+    s.nulls = {Null("gun", kN0), Null("barrel", kN2, 1), Null("turret", kN1)};
     return s;
 }
 
@@ -142,7 +153,8 @@
     P3DSceneUnit* ub = e->AddSceneUnit(ib, 0, 0, 0, 0, 0, 0);
     ub->Disable();
     A->PlugModelToNullPoint(0, e->meshes[1]);
-    A->nulls[1]->PlugScene(ub);
+    A->PlugModelToNullPoint(1, e->meshes[0]);
+    A->nulls[2]->PlugScene(ub);
     e->GenerateMeshBoxes();
     e->InitBlendedModelsSorting();
     EXPECT_EQ(2 + 1 + 32, ua->blendCapacity);
@@ -187,16 +199,14 @@
     V0.m[12] = V0.m[13] = V0.m[14] = 0;
     Mat sky = V0 * Mat::T(0, -7, 0) * Mat::S(1, 1.25, 1) * Mat::T(0, kM5.y, 0) * Mat::R(kM5.ry, 0, 1, 0) *
               Mat::S(2, 2, 2);
-    // A scene on a null: rotation about Y by the fourth track, about Z by the
-    // sixth and about X by the fifth.
-    Mat SB = SA * Mat::T(kN1.x, kN1.y, kN1.z) * Mat::R(kN1.ry, 0, 1, 0) * Mat::R(kN1.rx, 0, 0, 1) *
-             Mat::R(kN1.rz, 1, 0, 0);
+    Mat SB = SA * SceneOnNullMatrix(kN1);
     std::vector<Expected> opaque = {
         {kSky, sky, Psky},
         {kBox1, SA * ModelMatrix(kM0), P},
         {kBox2, SA * ModelMatrix(kM0) * ModelMatrix(kM1), P},
         {kBox1Lod, SA * ModelMatrix(kM2), P},
         {kBox2, SA * ModelMatrix(kN0), P},
+        {kBox1, SA * ModelMatrix(kM0) * ModelMatrix(kM1) * ModelMatrix(kN2), P}, // rides on the second model
         {kBox2, SB * ModelMatrix(kB0), P},
         {kBox2, V * ModelMatrix(kM6), P}, // background: drawn without the unit's placement
     };
@@ -296,6 +306,73 @@
     delete e;
 }
 
+// Null points riding on models: a mesh and a scene plugged into them are
+// drawn in the frame of the linked model, its parent included. A null in free
+// drawing leaves its model and is placed in the scene.
+TEST_F(Draw, NullPointsRideOnTheirModels)
+{
+    PamScene s;
+    s.meshes = {"box1", "box2"};
+    s.models = {Model(0, kM0), Model(1, kM1, 0, 0)};
+    s.nulls = {Null("hand", kN2, 1), Null("back", kN1, 0)};
+    P3DGameEngine* e = P3DGameEngine::Create(nullptr, P3DGameEngine::AspectRatio(kW, kH));
+    ASSERT_NE(nullptr, e);
+    int ia = e->AddSceneFromFile(Write("rider.pam", s).c_str(), "", "meshes/");
+    int ib = e->AddSceneFromFile(Write("turret.pam", Turret()).c_str(), "", "meshes/");
+    ASSERT_EQ(0, ia);
+    ASSERT_EQ(1, ib);
+    P3DAnim* A = e->GetAnimationPtr(ia);
+    A->SetNearClipDistance(Fx(1));
+    A->SetFarClipDistance(Fx(118));
+    e->AddSceneUnit(ia, 0, 0, 0, 0, 0, 0);
+    P3DSceneUnit* ub = e->AddSceneUnit(ib, 0, 0, 0, 0, 0, 0);
+    ub->Disable();
+    A->PlugModelToNullPoint(0, e->meshes[0]);
+    A->nulls[1]->PlugScene(ub);
+    e->GenerateMeshBoxes();
+    e->InitBlendedModelsSorting();
+
+    MesaLayer mesa;
+    std::string err;
+    ASSERT_TRUE(mesa.Create(kW, kH, true, &err)) << err;
+    GLES* gl = mesa.gl();
+    A->SetFOV(gl, e->aspect, 60 << 16);
+    Mat V = CameraView();
+    auto render = [&] {
+        int32_t v[16];
+        V.ToFixed(v);
+        gl->glMatrixMode(GL_MODELVIEW);
+        gl->glLoadMatrixx(v);
+        Draws().clear();
+        e->RenderAllScenes(gl);
+    };
+
+    Mat P = Mat::Perspective(60, e->aspect / 65536.0, 1, 118);
+    Mat root = V * ModelMatrix(kM0), child = root * ModelMatrix(kM1);
+    Mat back = root * SceneOnNullMatrix(kN1);
+    std::vector<Expected> want = {{kBox1, root, P},
+                                  {kBox2, child, P},
+                                  {kBox1, child * ModelMatrix(kN2), P},
+                                  {kBox2, back * ModelMatrix(kB0), P},
+                                  {kBox1, back * ModelMatrix(kB1), P}}; // dissolving: drawn last
+    render();
+    ExpectDraws(want, 2e-3, 2e-3);
+
+    // Free drawing: neither the model nor its parent moves the null.
+    const Placement freed{-5, 4, 2, -30, 15, 5};
+    A->nulls[0]->SetFreeDrawing(true);
+    A->nulls[0]->SetFreePosition(Fx(freed.x), Fx(freed.y), Fx(freed.z), Fx(freed.ry), Fx(freed.rx), Fx(freed.rz));
+    want[2].mv = V * ModelMatrix(freed);
+    render();
+    ExpectDraws(want, 2e-3, 2e-3);
+
+    int32_t depth = 0;
+    gl->glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(1, depth);
+    EXPECT_EQ(0u, gl->glGetError());
+    delete e;
+}
+
 // A scene that sets the view with its own camera: the inverse of the
 // camera's placement and a half turn, the field of view from the scene, and
 // the sky box turned with that view (saved by the frame before).
